A sound file in the download folder replaces the bundled one merely by existing. If that file is empty or cannot be opened, the sound ends up silent even though the bundle has a good copy. In those cases the bundled sound should be used instead.

Locate builds the download path from the root and the name and returns true as soon as IO::File::Exists accepts it. Exists only says that a regular file is there, not that it can be opened or holds any bytes. The bundled path is built only after that early return, so an empty download hides the bundled sound. The code that loads the path probably rejects an empty file, which leaves the sound without data.

The choice between the two folders is made in Locate, so I want the better test there. Retrying after a failed load would mean repeating the bundle logic in every place that locates and then loads a sound. A small helper beside IsMusic can open the file with IO::AssetStream, read its size, close it and report whether the size is usable. I keep the Exists check in front of it, so an ordinary missing download never reaches the stream. The helper accepts sizes from 1 to 0x7FFFFFFF, which also rejects the 0xFFFFFFFF that GetSize returns on failure. These limits have to agree with the ones the loader applies, so its comment says so.

Take root "/dl/" and name "a.snr". If "/dl/Sounds/a.snr" exists with 0 bytes, Locate returns true today with that path. With the new check it goes on and writes the bundle directory followed by "Sounds/a.snr" into the same buffer. If the download holds 5000 bytes and opens, both versions return "/dl/Sounds/a.snr". A rejected download should leave a trace, because otherwise nobody could tell why a delivered sound is not heard.

The cost is one extra open for each sound that has a download, which is acceptable because locating happens only at load time. The check does not look at the contents, so a truncated file that is not empty still takes precedence. If the bundle has no such file either, the bundled path is still returned unchecked, as it is now for a missing download. A test should put an empty file in the download folder and expect the bundled data, then put a non-empty one there and expect the downloaded data.

@@ -66,6 +66,19 @@
 // many characters.
 constexpr unsigned kPathCapacity = 1024;
 
+// Whether the file opens and has a size within the limits Load accepts. The contents are not
+// checked.
+bool IsLoadable(const char* path, Allocator::ICoreAllocator* allocator)
+{
+    IO::AssetStream stream(path, IO::AssetStream::kModeFile, allocator);
+    if (!stream.Open()) {
+        return false;
+    }
+    uint32_t size = stream.GetSize();
+    stream.Close();
+    return size != 0 && size <= 0x7FFFFFFF;
+}
+
 bool IsMusic(int id)
 {
     // An unset track (-1) and every effect id give false.
@@ -140,13 +153,16 @@
 
 bool AudioManager::Locate(const char* name, char* path, unsigned capacity) const
 {
-    // The download folder wins only when a root is given and the file exists there. For root
+    // The download folder wins only when a root is given and the file there is loadable. For root
     // "/dl/" and name "a.snr" the path is "/dl/Sounds/a.snr", so the root must end with a
     // separator.
     const char* root = sGetRootDownloadDir ? sGetRootDownloadDir() : nullptr;
     if (root && std::snprintf(path, capacity, "%sSounds/%s", root, name) < int(capacity)
         && IO::File::Exists(path)) {
-        return true;
+        if (IsLoadable(path, mpAllocator)) {
+            return true;
+        }
+        QORV_TRACE("Audio", 50, "cannot use downloaded sound %s, trying the bundle", path);
     }
     IO::Path::PathString8 bundle;
     IO::StorageDirectory::GetAppBundledResourceDirectory(bundle);
